When the golden table and the corpus hold a different number of rows, the golden test stops at the two counts. It does not say which files are new or gone, or whether a shared file now decodes differently. In that case the failure should name the files concerned and show their rows, so that a maintainer can review them before regenerating the table.

The test reads the recorded table into golden and asserts that golden.size() equals rows.size(), with only KAVORO_GOLDEN_FILE as extra text. ASSERT_EQ leaves the test on failure, so the loop that compares rows[i] with golden[i] never runs when the counts differ. Adding one picture to the corpus therefore yields two numbers and a path. If a decoder changed at the same time, that change stays hidden, and someone who then regenerates the table could record it without noticing.

Turning the assertion into an expectation and letting the loop run on is not an answer. The loop indexes both vectors by position, so it would read past the end of golden when the table is shorter. Even with a bound, every row after an inserted file would be compared with its neighbour's row and reported as wrong. The rows have to be matched by their first column, the file name. I do this in a function, TableDifferences, whose result is streamed into the existing assertion. The pass condition stays as it is, and the function is called there only once the counts already disagree.

Take a recorded table with a heading and rows for a, b and c, and a corpus that gives a heading and rows for a, c, d and e, where the row for c has changed. Today the failure shows the sizes 4 and 5 and the path. With the new message it also shows the recorded and the present row of c, the rows of d and e as not recorded, and the row of b as gone from the corpus. The unchanged row of a is left out.

A few edges matter. Both loops in TableDifferences start at index 1, because the first line of each table is the heading and not a file. If the table file is missing, golden is empty, the second loop does nothing and each corpus row is reported as not recorded, which is long but true. A line without a tab counts as a file name in full, because find returns npos and substr then takes the whole line. If the corpus index lists one file twice, both rows match the same recorded row and the report may be empty, but the count assertion still fails. The lookup is a linear search per row. That is acceptable for a message built on failure, and it keeps the report in table order.

When the counts agree, the comparison by position remains, so order is still checked. Since the report is otherwise built only when something is broken, it needs a case of its own. That case should pin down the exact text for one changed, one new and one missing file in tables of equal length, and an empty result for two identical tables. It uses short made-up rows, so it depends on neither the corpus nor the decoders.

@@ -52,6 +52,41 @@
   return lines;
 }
 
+// The row of `table` for the same file as `row`; null when there is none.
+const std::string* FindRow(const std::vector<std::string>& table, const std::string& row) {
+  const std::string file = row.substr(0, row.find('\t'));
+  for (const std::string& candidate : table) {
+    if (candidate.substr(0, candidate.find('\t')) == file) return &candidate;
+  }
+  return nullptr;
+}
+
+// How the recorded table and the present rows differ, matched by file rather
+// than by position; empty when they agree. Both start with a heading.
+std::string TableDifferences(const std::vector<std::string>& golden, const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string* recorded = FindRow(golden, rows[i]);
+    if (recorded == nullptr) {
+      out << "\n  not recorded: " << rows[i];
+    } else if (*recorded != rows[i]) {
+      out << "\n  recorded: " << *recorded << "\n  now:      " << rows[i];
+    }
+  }
+  for (std::size_t i = 1; i < golden.size(); ++i) {
+    if (FindRow(rows, golden[i]) == nullptr) out << "\n  gone from the corpus: " << golden[i];
+  }
+  return out.str();
+}
+
+TEST(PictureGolden, DifferencesAreMatchedByFile) {
+  const std::vector<std::string> golden = {"file\thash", "a\t1", "b\t2", "c\t3"};
+  const std::vector<std::string> rows = {"file\thash", "a\t1", "c\t4", "d\t5"};
+  EXPECT_EQ(TableDifferences(golden, rows),
+            "\n  recorded: c\t3\n  now:      c\t4\n  not recorded: d\t5\n  gone from the corpus: b\t2");
+  EXPECT_EQ(TableDifferences(golden, golden), "");
+}
+
 TEST(PictureGolden, EveryCorpusFileDecodesAsRecorded) {
   const auto entries = ReadCorpusIndex();
   ASSERT_FALSE(entries.empty());
@@ -66,7 +101,7 @@
     return;
   }
   const auto golden = ReadLines(KAVORO_GOLDEN_FILE);
-  ASSERT_EQ(golden.size(), rows.size()) << KAVORO_GOLDEN_FILE;
+  ASSERT_EQ(golden.size(), rows.size()) << KAVORO_GOLDEN_FILE << TableDifferences(golden, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], golden[i]);
 }
 
